When a server answers our WebSocket request with an ordinary HTTP status, ConnectRelay reports only the library's general message that the handshake was declined. Someone who mistyped the path, someone whose relay is overloaded and someone who reached a plain web server all read the same words and cannot tell what to do next. The error should also give the HTTP status the server answered with and, where the status suggests one, a short hint. It must stay on one line and keep its present beginning. Other failures should read as they do now.

Connect starts the WebSocket handshake with the host, the path and a handler that passes the resulting error code to finish. After the loop, a failed code becomes the text of error: "no answer" for a timeout, otherwise failed.message(), both after the prefix in where. The error code is therefore all that survives the handshake. For a server that answers with anything other than a protocol switch, the code is websocket::error::upgrade_declined, whatever the status was.

That loses the part of the answer a person can act on. A 404 usually means that the path in the relay's address is wrong, a 503 means waiting, and a 200 suggests a web server with no relay behind it. The server has sent this information, but the overload of async_handshake used here has no place to store it, so by the time error is composed there is nothing left to report.

Beast has another overload that takes a websocket::response_type first and fills it with the HTTP answer, also when the upgrade is declined. That fits better than sending a separate HTTP request after a failure, which would cost another round trip and might get a different answer. The object has to live until the handler has run, so I declare it as a local of Connect, just before the handshake lambda. If stop ends the wait early, the pending handler is never run, because Connect returns and no longer drives the io_context, so nothing writes to the local after it is gone.

The wording goes into a small function, DescribeRefusal, placed before Connect. It starts with "HTTP " and the number and then adds the standard phrase from http::obsolete_reason. I prefer that phrase to the one the server sent, since the latter could be any text at all and this string ends up in a message for a person. The response body is left out for the same reason: it may be a whole HTML page, while the header of ConnectRelay promises an error of one line.

Hints follow only where the status supports one, and they are worded as possibilities. 404 says that the path may be wrong. 429 and the whole server error class say to try again later. A redirection says that the relay may have moved, and a successful status says that there may be no relay there. Other statuses, such as 403, get the number and phrase without advice, because I would only be guessing at the cause.

A status the library does not know, for instance 520, maps to http::status::unknown and has no useful phrase. In that case I leave the phrase out, but I take the class from the raw number, so 520 still counts as a server error and reads "HTTP 520, try again later". That is why the switch works on result_int() and not on the enum value.

Take a relay address with a mistyped path, where the server answers 404. Today error holds the prefix and the library's general text about a declined handshake. With the change, the same text is followed by " (HTTP 404 Not Found, the path may be wrong)". For a 503 the addition is " (HTTP 503 Service Unavailable, try again later)". I append to the existing message instead of replacing it, so anything that looks for the old text inside the error still finds it. Only upgrade_declined gets the addition. A timeout still gives "no answer", and a refused TCP connection or a bad certificate keeps its present message.

ConnectRelay's signature does not change, so its two callers in the network play code compile as before and simply receive a longer string for this one failure. The handshake lambda serves both the TCP and the TLS link, so both gain the detail. A test should run a small local server that answers 404, 503, 520 and 403 in turn, and check the end of error for each. It should also check that error has no line break, and that a port nobody listens on produces a message without any "HTTP" part.

@@ -14,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -34,6 +35,7 @@
 namespace {
 
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 namespace ssl = net::ssl;
@@ -225,6 +227,31 @@
   Read end_ = Read::kTimedOut;  // how reading ended: kTimedOut while it goes on
 };
 
+// What a server that declined the WebSocket answered, for the person who gave its address: the
+// HTTP status and, where the status suggests one, a hint. The phrase is the standard one for the
+// status, as the server's own could be any text.
+std::string DescribeRefusal(const websocket::response_type& answer) {
+  const http::status status = answer.result();
+  std::string text = "HTTP " + std::to_string(answer.result_int());
+  // A number the library does not know has no phrase, but its first digit still tells its class.
+  if (status != http::status::unknown) {
+    const auto phrase = http::obsolete_reason(status);
+    text.append(" ").append(phrase.data(), phrase.size());
+  }
+  if (status == http::status::not_found) return text + ", the path may be wrong";
+  if (status == http::status::too_many_requests) return text + ", try again later";
+  switch (http::to_status_class(answer.result_int())) {
+    case http::status_class::successful:
+      return text + ", there may be no relay there";
+    case http::status_class::redirection:
+      return text + ", the relay may have moved";
+    case http::status_class::server_error:
+      return text + ", try again later";
+    default:
+      return text;
+  }
+}
+
 // Each step starts the next from its handler, and every outcome goes through finish. The handlers
 // refer to locals here, so they run inside the loop below, on this thread; Connected discards a
 // link that returns false.
@@ -242,12 +269,15 @@
   auto& lowest = beast::get_lowest_layer(socket_);
   // One deadline spans connecting and both handshakes; it is not renewed at each step.
   lowest.expires_after(std::chrono::nanoseconds(kSilenceNs));
+  // The server's HTTP answer to the WebSocket handshake, kept also when it declines. It must
+  // outlive the handshake, so it is declared out here.
+  websocket::response_type answer;
   const auto handshake = [&] {
     // An IPv6 address has colons of its own, so brackets keep it apart from the port.
     std::string host =
         relay.host.find(':') == std::string::npos ? relay.host : "[" + relay.host + "]";
     host += ":" + std::to_string(relay.port);
-    socket_.async_handshake(host, relay.path,
+    socket_.async_handshake(answer, host, relay.path,
                             [&, finish](beast::error_code result) { finish(result); });
   };
   resolver.async_resolve(
@@ -284,6 +314,10 @@
   }
   if (failed) {
     error = where + (failed == beast::error::timeout ? "no answer" : failed.message());
+    // The code says only that the server declined; its answer says more.
+    if (failed == websocket::error::upgrade_declined) {
+      error += " (" + DescribeRefusal(answer) + ")";
+    }
     return false;
   }
   // The WebSocket layer has its own timeouts, and the TCP stream's deadline must be off before
